When a change writes a state file, removes the folder holding it, makes that folder again and writes the same file there, the journal has no entry for the second write. An undo then has no record of a file it needs to clear before the old folder can return. Every write into the remade folder should be recorded, so that a failed change can restore the original content.

The preparation in RecordAll skips any path already in j.recorded. That is sound while the path keeps referring to the same place: the first record holds what stood there before the change, and the undo needs nothing later. RemoveStateFolder breaks this assumption. It appends a kAside entry and renames the folder into the journal, yet the paths recorded below that folder stay in j.recorded. After the rename those names are free, and whatever is created under them next is new to the journal.

Take keys/a/x, which holds "1". The change writes "2", removes keys/a, makes keys/a again and writes "3" to keys/a/x. With the present lines the record holds a kFile entry for keys/a/x, a kAside entry for keys/a and a kFolder entry for the new keys/a, but nothing for the file holding "3", because count(rel) is still 1. The undo probably walks the entries backwards, so it has to take the new keys/a away first, and nothing tells it that a file is inside. If it removes only an empty folder, that step fails and the old folder cannot return. With the new lines the last write finds count(rel) at 0 and gets its own kNew entry. Going backwards then removes the file, then the folder, renames the old one back, and finally restores "1" from the first kFile entry.

I drop the stale paths where the rename has succeeded, in RemoveStateFolder. Dropping them when the kAside entry is appended would also work, but at that point the folder has not moved yet. Recording every write again, whether or not the path is known, would be simpler, but it would keep another old file and append another line for each rewrite of the same file. The entries already in the record stay untouched, since the undo still needs the first ones; only the in-memory set used for skipping changes, so the journal format is the same.

The folder's own path has to go as well, because a file could later be written under that very name. For the paths below it I match on the name followed by a slash. Removing keys/a must not forget keys/ab or keys/a-b, which still stand where they were recorded. The set is ordered, so everything starting with "keys/a/" is one contiguous range beginning at lower_bound, and names like keys/a-b sort before it.

A test should run the sequence above, let the change end without a commit, and expect keys/a/x to hold "1" with no journal left behind. A second case should create the folder and file inside the change before removing and remaking them, and expect neither afterwards. A third should write keys/ab/x on both sides of the removal of keys/a and check that the undo still gives back its original content. The committed outcome deserves a check too: the file should then hold "3".

@@ -434,6 +434,8 @@
         errno = EINVAL;
         return false;
       }
+      // One record of a path is enough, the first, until a folder on its way is set aside: what is
+      // written there afterwards is another file, with a line of its own (ForgetSetAside).
       if (j.recorded.count(rel) || !seen.insert(rel).second) continue;
       Entry e;
       if (!Prepare(j, full, rel, &e, &linked)) return false;
@@ -804,6 +806,23 @@
   return Append(r, *j, Entry{.kind = Kind::kFolder, .path = rel}) && ::mkdirat(parent.get(), name.c_str(), 0700) == 0;
 }
 
+namespace {
+
+// The folder `rel` was set aside into the journal: its name and every name below it are free now,
+// so what is made there next is recorded anew. Else the undo would find, where the folder goes
+// back, files that no line of the record names. The lines written before stay: the undo needs them
+// once the folder is back.
+void ForgetSetAside(Journal& j, const std::string& rel) {
+  j.recorded.erase(rel);
+  const std::string below = rel + "/";  // with the slash: "keys/ab" is not below "keys/a"
+  const auto first = j.recorded.lower_bound(below);
+  auto last = first;
+  while (last != j.recorded.end() && last->compare(0, below.size(), below) == 0) ++last;
+  j.recorded.erase(first, last);
+}
+
+}  // namespace
+
 bool RemoveStateFolder(StateChange& change, const std::string& path) {
   const std::string full = Absolute(path);
   if (HomeOf(full).empty()) {
@@ -824,6 +843,7 @@
     if (!Append(r, *j, Entry{.kind = Kind::kAside, .path = rel, .name = aside})) return false;
     j->flush.insert(JournalFolderOf(j->home));
     if (::renameat(parent.get(), name.c_str(), j->folder.get(), aside.c_str()) != 0) return false;
+    ForgetSetAside(*j, rel);
   }
   return step.Commit();
 }
